The alignment dialog settles its acquisition button when it opens. If a reading swaps in another TAB file whose auxiliary input options differ, the dialog keeps listening to the old button, so presses of the right one take no point. While points remain to be taken, the dialog should use the button that the loaded file calls for, and a button already down at the change must not count as a press.

The comment at the top says that the constructor fixes the acquisition button, and Tick then masks every status with acquisitionButton_ without checking that it is still the right one. That would be safe if the working record could not change while the dialog runs. However, LeggeQuota, which Tick itself calls, can load another TAB file when the operator holds button 2, and the options in session_.state().working change with it. The auxiliary input options decide between button 1 and button 3, so acquisitionButton_ can become stale between two readings.

Suppose the dialog opens on a file without auxiliary input 1 or 2, so the mask is 1, and a swap then brings in a file with auxiliary input 1, which calls for button 3. Under the present lines a status of 4 gives 4 & 1 = 0, so pressed is false and the operator's press is ignored. A status of 1 would still take a point, although button 1 now belongs to the auxiliary input. Under the new lines, the Tick whose reading brought in the file sets the mask to 4 and stops there. A following status of 0 clears held_, and the next status of 4 gives 4 & 4 = 4 and takes the point.

I make the comparison in Tick, after the check for a failed reading, because the swap happens inside LeggeQuota. A check before the call would notice the change only one reading later, after a status had already been judged with the wrong mask. Working out the mask afresh on each Tick without comparing it to the previous one would also be possible, but then held_ would still describe the old button. If button 3 were already down while held_ was false, that would look like a rising edge and take a point nobody asked for. This is why a change of button sets held_ back to true, just as at opening. The status of the reading that made the swap was probably put together partly under the old options, so I return without judging it; this costs one timer period.

The release after the third point needs care. At that stage Tick is waiting for the press that took the point to end, and switching the mask would make it look at a different button, find it up and close with Ok while the original one might still be down. I therefore change the button only while pointsTaken_ is below kAlignmentPoints. Points taken before a swap stay as they are, since this concerns only which button is heard. The opening comment has to change as well, because the button is no longer fixed by the constructor.

A test can change the working options between Ticks and check that the new button takes a point only after a reading has shown it up, and that the old button no longer takes one. A second case should change the options after the third point and check that the dialog stays Running until the button that took the point is released. With unchanged options the comparison is false, and Tick goes on to the same press logic as before.

@@ -1,9 +1,10 @@
 /*
- * Models the alignment dialog: the constructor fixes the localized texts and the acquisition
- * button, and each Tick reads one pose and button status through the session, recording a point on
- * each new press until three are taken. Releasing the button after the third point closes it with
- * Ok; a failed reading, Cancel or Reuse close it otherwise, and result() reports the points taken
- * together with how it closed.
+ * Models the alignment dialog: the constructor fixes the localized texts, and each Tick reads one
+ * pose and button status through the session, recording a point on each new press of the
+ * acquisition button until three are taken. That button is button 1, or button 3 with auxiliary
+ * input 1 or 2; it follows the working record, which a reading may replace by swapping the TAB
+ * file. Releasing it after the third point closes the dialog with Ok; a failed reading, Cancel or
+ * Reuse close it otherwise, and result() reports the points taken together with how it closed.
  */
 #include "dialogs/alignment_procedure.h"
 
@@ -83,9 +84,18 @@
     state_ = State::Cancelled;
     return;
   }
+  // The reading may have swapped the TAB file, and the new options may call for another button.
+  // This reading is then not judged, and the new button must be seen up before it counts. After
+  // the third point the button stays: Ok waits for the release of the one that took the point.
+  const std::int32_t button = AcquisitionButton(session_.state().working.options);
+  if (button != acquisitionButton_ && pointsTaken_ < kAlignmentPoints) {
+    acquisitionButton_ = button;
+    held_ = true;
+    return;
+  }
   const bool pressed = (status & acquisitionButton_) != 0;
-  // Only a rising edge counts: held_ starts true, so a button already down at opening, or kept
-  // down after a point, takes nothing until it has been released.
+  // Only a rising edge counts: held_ is true at opening and after a change of button, so a button
+  // already down then, or kept down after a point, takes nothing until it has been released.
   if (pressed && !held_ && pointsTaken_ < kAlignmentPoints) TakePoint(pose);
   // The third point is taken on the press, and Ok follows at the first reading that shows that
   // press released.
